When the texture and colour listing benchmark or the viewer frame benchmark fails its check, the report only says "wrong listing" or "no viewer". The error text should tell what was found and what was expected, and the failed benchmark should stop there, so the cause is clear from the report.

Both checks fold two conditions into one fixed text. In the listing benchmark, `listing.rows.size() != 3` and `colours.size() != 2003` both end in "wrong listing". In the viewer benchmark, a failed `LoadModel` and a view of the wrong size both end in "no viewer", which is misleading in the second case because the viewer exists and has loaded its model. Anyone reading the report has to add output and run the benchmark again to learn which condition failed.

I keep the conditions and build the text from the values they compare. For the listing, that means both counts and the expected ones. `TextureReader::Listing` also carries `messages`, one per chunk that gave no picture for a reason, so I append those when there are any; they are the nearest thing to a cause. For the viewer, I keep the result of `LoadModel` and read the view's size after it, in the same order as now. Separate `SkipWithError` calls would also work, but then the closing of the viewer would be repeated, so I collect one `problem` string first. Passing `constData()` suits `SkipWithError` whether it takes a C string or a `std::string`.

Take a listing with 2 textures and 2003 colours and no reader messages. Today it gives "wrong listing"; afterwards it gives "listed 2 textures and 2003 colours, expected 3 and 2003". Similarly, a loaded model in a 590 x 430 view gives "no viewer" today and "the view is 590 x 430, expected 590 x 452" afterwards.

Stopping matters too. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so the listing loop gets a `break`; the "MB" counter after the loop is still set. The viewer benchmark currently goes on to read `viewer->ob` for its "triangles" counter even after a failed load, when `ob` is possibly null. It now closes the viewer and returns first, so a failed run no longer sets that counter. Passing runs measure the same calls as before. A check by hand would change an expected number temporarily and read the resulting error text.

@@ -75,7 +75,13 @@
   for (auto _ : state) {
     const TextureReader::Listing listing = TextureReader::FindTextures(ChunkLocator::view(text), model.get());
     const QVector<QRgb> colours = ColorList::FindColors(ChunkLocator::view(text));
-    if (listing.rows.size() != 3 || colours.size() != 2003) state.SkipWithError("wrong listing");
+    if (listing.rows.size() != 3 || colours.size() != 2003) {
+      QByteArray problem = "listed " + QByteArray::number(listing.rows.size()) + " textures and " +
+                           QByteArray::number(colours.size()) + " colours, expected 3 and 2003";
+      if (!listing.messages.isEmpty()) problem += ": " + listing.messages.join("; ").toUtf8();
+      state.SkipWithError(problem.constData());
+      break;
+    }
     benchmark::DoNotOptimize(listing);
   }
   state.counters["MB"] = double(text.size()) / 1e6;
@@ -131,7 +137,19 @@
   viewer->Timer1->stop();
   viewer->Timer2->stop();
   viewer->Timer3->stop();
-  if (!viewer->LoadModel(path) || viewer->view->size() != QSize(590, 452)) state.SkipWithError("no viewer");
+  const bool loaded = viewer->LoadModel(path);
+  const QSize size = viewer->view->size();
+  QByteArray problem;
+  if (!loaded)
+    problem = "the viewer did not load the model";
+  else if (size != QSize(590, 452))
+    problem = "the view is " + QByteArray::number(size.width()) + " x " + QByteArray::number(size.height()) +
+              ", expected 590 x 452";
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.constData());
+    viewer->close();
+    return;
+  }
   for (auto _ : state) viewer->Timer2_Action();
   state.counters["triangles"] = viewer->ob->TrimeshCount() ? viewer->ob->Trimesh(0)->TriangleCount() : 0;
   viewer->close();
